The golden test fills in the fields of a tightly packed picture's view by hand in two places, once for painted pictures and once for the captured block. Describe that layout in one place so the two cannot drift apart. The drawn frame must stay the same.

The constructor of Picture and the end of drawBusyFrame both build a comp::ImageView field by field: px from a vector's data, w, h, a pitch equal to the width, and opaque. The two sequences state the same fact, that the pixels lie in a vector with no padding between rows. They differ only in the numbers and in where opaque comes from. If one of them were changed alone, for example its pitch, the busy frame would read wrong texels, and the failure would look like a compositor fault rather than a mistake in the test.

I want a small function that takes the pixel vector, the width, the height and the opaque flag, and returns the view. Giving ImageView a constructor would be the other route, but that changes a header the whole program uses for the sake of one test. Building the captured block as a Picture does not fit either, because Picture paints its pixels from a function, while the captured block is filled by comp::capture. The opaque flag has to stay a parameter: Picture takes it from comp::keyGreen, while the captured block passes false, since capture keys green and keyed green has alpha 0.

The values come out the same. A Picture of 37 by 29 gets w 37, h 29 and pitch 37 today, and the shared function gives it the same three, with opaque still being whatever keyGreen returns. The captured block gets w 40, h 30, pitch 40 and opaque false both ways. The rows member is set in neither place, so it keeps its nullptr default.

One point to check is order. keyGreen rewrites the pixels in place and now runs while the function's arguments are evaluated. That is harmless, because the view holds only a pointer into the same vector, which is neither resized nor copied. No new check is needed: the existing comparison with the fixture already pins the result, and the fixture itself must not be rewritten for this.

@@ -40,17 +40,24 @@
   return x;
 }
 
+// A view of a whole w x h picture whose rows follow each other without padding.
+comp::ImageView viewOf(const std::vector<uint32_t>& px, int w, int h, bool opaque) {
+  comp::ImageView view;
+  view.px = px.data();
+  view.w = w;
+  view.h = h;
+  view.pitch = w;
+  view.opaque = opaque;
+  return view;
+}
+
 struct Picture {
   std::vector<uint32_t> px;
   comp::ImageView view;
   Picture(int w, int h, uint32_t (*paint)(int x, int y, int w, int h)) : px(static_cast<size_t>(w) * h) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = paint(x, y, w, h);
-    view.px = px.data();
-    view.w = w;
-    view.h = h;
-    view.pitch = w;
-    view.opaque = comp::keyGreen(px.data(), w * h);
+    view = viewOf(px, w, h, comp::keyGreen(px.data(), w * h));
   }
 };
 
@@ -203,12 +210,7 @@
   comp::fillRect(c, 20, 90, 26, 96, comp::kOpaqueGreen);
   std::vector<uint32_t> grab(40 * 30, 0x12345678u);
   comp::capture(c, 15, 85, 55, 115, grab.data(), 40, 30);
-  comp::ImageView grabbed;
-  grabbed.px = grab.data();
-  grabbed.w = 40;
-  grabbed.h = 30;
-  grabbed.pitch = 40;
-  grabbed.opaque = false;
+  const comp::ImageView grabbed = viewOf(grab, 40, 30, false);
   comp::drawPart(c, grabbed, 275, 205, 0, 0, 40, 30, true, true);
 }
 
